The start-up tests do not pin down which control a stored answer belongs to. The file that sets every key gives all its check-box keys the same value, so two of them could trade places on reading and saving and still pass. Only one of the three radio buttons is ever selected from a file, and several text boxes and both effect lists are never looked at there. Each check-box key and each radio key should be tied to its own control in both directions, those boxes and lists should be checked, and failures should name the controls concerned. The program itself must not change.

The test that stores every key relies mainly on a round trip. It writes a settings file, starts the window, passes the steps, saves, and compares the bytes with the values it began with. That proves each value survives, and the order of the keys is fixed by the same comparison. It does not prove that a value passes through the right control, because a pair of mistakes that cancel out gives the same bytes.

The check boxes are where this matters most, because their stored values cannot tell them apart. URL61S and Mail61S both hold "1" in that file. Suppose the start-up read URL61S into Mail61 and Mail61S into URL61, and the save took them back the same crossed way. Both boxes would end up ticked, both keys would be written as "1", and the byte comparison would hold, while a user whose file held "1" for only one of the two keys would find the other key's box ticked on the next start.

The text answers are better off, since their values differ, but a trade that is undone by the save is still invisible there unless the control is read directly. Among the texts near the top of that test, the present lines read txtTitle and CText1, but not the boxes for the style sheet, the keyword or the description. The lists Combo31 and Combo32 are only asked whether they are enabled, never which entry they stand on. The margins are checked through the centimetre captions and not through the boxes that hold the pixels.

The first-start test has a related gap. Its loop names seven check boxes and leaves out URL61, Mail61 and Option72, so one of those could start ticked without any check there noticing. Several conditions are also joined with || or &&. When the check on Combo31, Combo32, Sample31 and DLinkColor fails, the message only gives a truth value, and the reader has to find out which of the four is wrong.

I want the state expressed as a set of control names. The form already offers its control table, where every control appears once with its kind, so I can walk it and collect the names of the check boxes whose value is not 0, and likewise the option buttons whose value is true. Comparing that set with the expected names covers the boxes that must stay clear as well as the one that must be ticked, and gtest prints both sets when they differ. Sets also make me independent of the order in which the table lists its controls.

The link between keys and controls then has to be written down once. A small map from key to control name does this for the ten check boxes, and a second one for BRS, PRES and PS. I prefer spelling these out to deriving them from Form1::answerTable(), because that table holds the very functions under test, and an expectation taken from it would agree with any mistake in it.

To separate the check boxes, the new test ticks one at a time. For each key in the map it takes the complete set of answers, gives that key "1" and the other nine "0", writes the file and starts the window. The set of ticked boxes must then be exactly the one box. In the crossed example above, the file with URL61S set to "1" and Mail61S set to "0" gives the set with Mail61 where URL61 is expected, so the mistake that passes today fails on both of those rounds.

Reading is only half of it. If the start-up were right but the save took URL61S from Mail61, the loaded window would look correct. So the same test goes on through the steps to step 9 and asks Form1::answers(), which gives the values a save would write at that moment. The check-box keys that hold "1" there must again be exactly the one that the file set. I collect only the keys holding "1", because the question is which key carries the tick.

I build each of these files from the complete set of answers instead of writing a single key. The existing test already passes the steps with a filled title and a typed source, so the new rounds move through the wizard from nearly the same state. This needs the long list of keys in two places, and copying it would invite the two copies to drift apart. The list therefore becomes a function that returns it, and the round-trip test takes its keys from there with the same values.

The radio buttons get the same treatment with "True" and "False". The round-trip test expects PRE61 and nothing else in the group, so BR61 and P61 are never the selected button after reading a file there. The new test lets each of the three keys be "True" in turn. With PS set to "True" and BRS and PRES set to "False", the selected set must be P61 alone, and PS must be the only one of the three saved as "True".

The comment box gives one more useful check for free. CommentS is stored in every round, but txtComment should be visible only when Comment81 is the ticked box. Checking its visibility against that condition shows that the box follows its check box and is not brought up by stored text alone.

In the round-trip test I add the direct reads: positions 4 and 7 on the two effect lists, and the texts of txt_CSS, txtKeyword1, txtMidashi, BackgroundTitle, txtTOPM and txtLEFTM. I also compare Form1::answers() with the keys one pair at a time before the save. A wrong answer is then printed as its key and value. A comparison of the two whole vectors would be shorter, but gtest cuts long containers off when it prints them, so the differing pair might not appear. The byte comparison after the save stays, because it is what covers the section header, the line ends and the encoding.

Replacing the seven-box loop must not weaken anything. An empty set of ticked boxes means that every check box in the table holds 0, which includes the seven and adds the three that were left out. An empty set would prove nothing if the walk missed a box, but the round-trip test expects all ten names and the new test expects each of them alone, so a box missing from the walk fails there. The test with out-of-range positions uses the same two sets: a stored 3 for NoRobotS must leave every box clear, and "0" for BRS must leave no button selected.

No program code is involved. I keep StartupTest as the alias it is, since gtest wants one fixture class per suite name and a class of its own here could clash if another file used that name. The helpers are therefore free functions that take the form, and the tests type the source path and call nextTo themselves, as the round-trip test does. The standard headers for the map, the set, the string and the initializer list are included directly instead of relying on what the fixture happens to bring in.

@@ -1,5 +1,10 @@
 // Start-up: the state of a first start, saved answers applied through the
-// controls, and the save mode read from the file.
+// controls, each through its own, and the save mode read from the file.
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+
 #include "settings/answer_keys.h"
 #include "wizard/step_texts.h"
 #include "wizard/wizard_fixture.h"
@@ -9,6 +14,51 @@
 
 using StartupTest = WizardTest;
 using iconmenu::cIconMenuItem;
+
+// Names of controls or of keys; a failed comparison prints both sets.
+using Names = std::set<std::string>;
+// Saved keys, each with the name of the control it stands for.
+using KeyControls = std::map<std::string, std::string>;
+
+const KeyControls kCheckBoxKeys = {
+    {"NoRobotS", "Check1"},        {"DCheck1S", "DCheck1"}, {"DCheck2S", "DCheck2"},
+    {"FIXEDCheckS", "FIXEDCheck"}, {"BQuoteS", "Check51"},  {"URL61S", "URL61"},
+    {"Mail61S", "Mail61"},         {"Option71S", "Option71"}, {"Option72S", "Option72"},
+    {"Comment81S", "Comment81"},
+};
+const KeyControls kRadioKeys = {{"BRS", "BR61"}, {"PRES", "PRE61"}, {"PS", "P61"}};
+
+// The names of the window's controls of kind T for which `holds` is true.
+template <typename T, typename Holds>
+Names namesWhere(const wizard::Form1& f, Holds holds) {
+    Names names;
+    for (const form::ControlEntry& e : f.controls())
+        if (const T* control = e.as<T>(); control && holds(*control)) names.insert(control->name);
+    return names;
+}
+Names tickedBoxes(const wizard::Form1& f) {
+    return namesWhere<form::CheckBox>(f, [](const form::CheckBox& box) { return box.value != 0; });
+}
+Names chosenButtons(const wizard::Form1& f) {
+    return namesWhere<form::OptionButton>(f, [](const form::OptionButton& button) { return button.value; });
+}
+
+// Those of the four effect controls that can be used.
+Names enabledEffects(const wizard::Form1& f) {
+    Names names;
+    for (const form::Control* control :
+         std::initializer_list<const form::Control*>{&f.DLinkColor, &f.Sample31, &f.Combo31, &f.Combo32})
+        if (control->enabled) names.insert(control->name);
+    return names;
+}
+
+// What a save would write now, in UTF-8.
+Keys answersOf(const wizard::Form1& f) {
+    Keys saved;
+    for (const wizard::Form1::Answer& answer : f.answers())
+        saved.emplace_back(text::toUtf8(Text(answer.key)), text::toUtf8(answer.value));
+    return saved;
+}
 
 // With no settings file, every list sits on its first entry except the base font size at position
 // 2, the radio group is on BR, the effect controls are disabled, and the menu shows Auto while
@@ -27,12 +77,9 @@
     EXPECT_EQ(f.LangCombo.items[1], u"日本語　　　(ja)");
     for (form::TextBox* box : {&f.CText1, &f.CText5, &f.txtTOPM, &f.txtTitle, &f.txt_CSS, &f.txtComment})
         EXPECT_TRUE(box->text.empty()) << box->name;
-    for (form::CheckBox* box :
-         {&f.Check1, &f.DCheck1, &f.DCheck2, &f.FIXEDCheck, &f.Check51, &f.Option71, &f.Comment81})
-        EXPECT_EQ(box->value, 0) << box->name;
-    EXPECT_TRUE(f.BR61.value);
-    EXPECT_FALSE(f.PRE61.value || f.P61.value);
-    EXPECT_FALSE(f.Combo31.enabled || f.Combo32.enabled || f.Sample31.enabled || f.DLinkColor.enabled);
+    EXPECT_EQ(tickedBoxes(f), Names{});
+    EXPECT_EQ(chosenButtons(f), Names{"BR61"});
+    EXPECT_EQ(enabledEffects(f), Names{});
     EXPECT_FALSE(f.txtComment.visible);
     EXPECT_TRUE(f.mnuoptionhozonAuto.checked);
     EXPECT_FALSE(f.mnuoptionhozonMnyu.checked);
@@ -78,12 +125,10 @@
     EXPECT_EQ(icons.item(u"手動保存(&M)")->AccKey, u"M");
 }
 
-// Every key holds a value other than its default; passing the steps and saving
-// gives back the same values, so reading and writing agree key by key.
-TEST_F(StartupTest, EveryKeyIsAppliedAndSavedBackUnchanged) {
-    // Every value differs from the first-start default, so a key that is not applied shows up as a
-    // mismatch.
-    const Keys keys = {
+// Every saved answer, in the order a save writes them. Every value differs from the first-start
+// default, so a key that is not applied shows up as a mismatch.
+Keys everyAnswer() {
+    return {
         {"LangS", "3"},           {"CharsetS", "2"},        {"CSS", "a.css"},           {"WebTitleS", "題名"},
         {"HTMLKeyword01S", "鍵"}, {"WebMidashiS", "説明"},  {"NoRobotS", "1"},          {"DCheck1S", "1"},
         {"DLColorS", "00FF00"},   {"DLColor2S", "65280"},   {"DCheck2S", "1"},          {"OpenPageEfS", "4"},
@@ -95,6 +140,12 @@
         {"Option71S", "1"},       {"Comment81S", "1"},      {"CommentS", "あとがき"},   {"URL61S", "1"},
         {"Mail61S", "1"},         {"Option72S", "1"},
     };
+}
+
+// Every key holds a value other than its default; passing the steps and saving
+// gives back the same values, so reading and writing agree key by key.
+TEST_F(StartupTest, EveryKeyIsAppliedAndSavedBackUnchanged) {
+    const Keys keys = everyAnswer();
     Keys withMode = keys;
     withMode.insert(withMode.begin(), {"Setei", "Mnyu"});
     writeFile("chara.pcf", "PIC");
@@ -111,19 +162,29 @@
     EXPECT_EQ(f.LangCombo.listIndex, 3);
     EXPECT_EQ(f.CharsetCombo.text, u"iso-2022-jp");
     EXPECT_EQ(f.txtTitle.text, u"題名");
-    EXPECT_TRUE(f.Sample31.enabled && f.DLinkColor.enabled && f.Combo31.enabled && f.Combo32.enabled);
+    EXPECT_EQ(f.txt_CSS.text, u"a.css");
+    EXPECT_EQ(f.txtKeyword1.text, u"鍵");
+    EXPECT_EQ(f.txtMidashi.text, u"説明");
+    EXPECT_EQ(f.BackgroundTitle.text, u"bg.gif");
+    EXPECT_EQ(enabledEffects(f), (Names{"DLinkColor", "Sample31", "Combo31", "Combo32"}));
+    EXPECT_EQ(f.Combo31.listIndex, 4);
+    EXPECT_EQ(f.Combo32.listIndex, 7);
     EXPECT_EQ(f.CText1.text, u"010203");
     // 197121 is the decimal form of "010203": 1 + 2*256 + 3*65536.
     EXPECT_EQ(f.Command41.backColor, 197121);
     EXPECT_EQ(f.SampleFont2.foreColor, 255);  // the ALINK preview wins over the LINK colour
     EXPECT_EQ(f.SampleFrame.backColor, 16777215);
+    EXPECT_EQ(f.txtTOPM.text, u"15");
+    EXPECT_EQ(f.txtLEFTM.text, u"-5");
     // TOPM 15 and LEFTM -5 pixels at 0.035 cm each give 0.525 and -0.175.
     EXPECT_EQ(f.mm51.caption, u"0.525");
     EXPECT_EQ(f.mm52.caption, u"-0.175");
     // The stored 6 selects position 5, whose entry reads "20".
     EXPECT_EQ(f.BaseFontSize.text, u"20");
-    EXPECT_TRUE(f.PRE61.value);
-    EXPECT_FALSE(f.BR61.value || f.P61.value);
+    EXPECT_EQ(chosenButtons(f), Names{"PRE61"});
+    Names everyBox;
+    for (const auto& [key, box] : kCheckBoxKeys) everyBox.insert(box);
+    EXPECT_EQ(tickedBoxes(f), everyBox);
     EXPECT_TRUE(f.txtComment.visible);
     EXPECT_EQ(f.txtComment.text, u"あとがき");
     EXPECT_EQ(f.settings.DLColor, u"00FF00");
@@ -132,6 +193,10 @@
     // before the save.
     f.txtHTML.setText(text::fromPath(writeFile("typed.txt", "x")));
     nextTo(9);
+    // Compared pair by pair first, so that a wrong answer is printed with its key.
+    const Keys saved = answersOf(f);
+    ASSERT_EQ(saved.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(saved[i], keys[i]);
     // With the file removed first, the expected bytes hold only what the manual save writes: the
     // section and the 38 answers in key order, encoded by cp932.
     std::filesystem::remove(iniPath());
@@ -139,6 +204,53 @@
     std::string expected = "[Setei]\r\n";
     for (const auto& [k, v] : keys) expected += k + "=" + v + "\r\n";
     EXPECT_EQ(readBytes(iniPath()), cp932(expected));
+}
+
+// Every answer, but of the keys in `group` only `chosen` holds `on`; the others hold `off`.
+Keys withOnly(const KeyControls& group, const std::string& chosen, const char* on, const char* off) {
+    Keys keys = everyAnswer();
+    for (auto& [key, value] : keys)
+        if (group.contains(key)) value = key == chosen ? on : off;
+    return keys;
+}
+
+// The keys in `group` for which a save would write `on` now.
+Names keysSavedAs(const wizard::Form1& f, const KeyControls& group, const std::string& on) {
+    Names names;
+    for (const auto& [key, value] : answersOf(f))
+        if (group.contains(key) && value == on) names.insert(key);
+    return names;
+}
+
+// The check-box keys all hold "1" in the round trip, so two that trade places would pass there.
+// Here one box is ticked at a time, and its key must be the one read and the one saved.
+TEST_F(StartupTest, EachCheckBoxKeyIsReadIntoAndSavedFromItsOwnBox) {
+    for (const auto& [key, box] : kCheckBoxKeys) {
+        SCOPED_TRACE(key);
+        writeIni(withOnly(kCheckBoxKeys, key, "1", "0"));
+        auto& f = load();
+        EXPECT_EQ(tickedBoxes(f), Names{box});
+        // A comment is stored every time, but only its check box shows it.
+        EXPECT_EQ(f.txtComment.visible, box == "Comment81");
+
+        f.txtHTML.setText(text::fromPath(writeFile("typed.txt", "x")));
+        nextTo(9);
+        EXPECT_EQ(keysSavedAs(f, kCheckBoxKeys, "1"), Names{key});
+    }
+}
+
+// The round trip selects PRE61 only; here each button of the group has its turn.
+TEST_F(StartupTest, EachRadioKeyIsReadIntoAndSavedFromItsOwnButton) {
+    for (const auto& [key, button] : kRadioKeys) {
+        SCOPED_TRACE(key);
+        writeIni(withOnly(kRadioKeys, key, "True", "False"));
+        auto& f = load();
+        EXPECT_EQ(chosenButtons(f), Names{button});
+
+        f.txtHTML.setText(text::fromPath(writeFile("typed.txt", "x")));
+        nextTo(9);
+        EXPECT_EQ(keysSavedAs(f, kRadioKeys, "True"), Names{key});
+    }
 }
 
 TEST_F(StartupTest, BaseFontSizeIsTheStoredNumberLessOne) {
@@ -165,8 +277,8 @@
     EXPECT_EQ(f.CharsetCombo.listIndex, -1);
     EXPECT_TRUE(f.CharsetCombo.text.empty());
     EXPECT_EQ(f.Combo31.listIndex, 0);
-    EXPECT_EQ(f.Check1.value, 0);
-    EXPECT_FALSE(f.BR61.value);  // a number reads as a truth value
+    EXPECT_EQ(tickedBoxes(f), Names{});
+    EXPECT_EQ(chosenButtons(f), Names{});  // a number reads as a truth value
 }
 
 // Running Form_Load again must not append the list entries a second time.
